The summary printed at the end of a check gives page counts by kind for the whole file, so it shows that tree nodes or data pages take most of the space but not which table or index they belong to. Please add a breakdown by table, largest first. For each listed table, show its page count with its indexes included, split by kind, and the same for each index it has. On files with many tables, list the twenty largest and give one total for the others. Existing summary lines and problem reporting should stay as they are.

PrintSummary builds one array, by_kind, by walking the tracked ids from 2 up to limit_ and counting each page under its kind. This gives totals for the whole file. If a file holds 5,000 tree nodes, the summary says so, but someone deciding which table to trim or which index to drop learns nothing about where those nodes belong.

The information is already in memory. Besides kind_, the checker keeps owner_, which records an owner number for each page, and owner_names_ turns that number into text. Problem messages use these names. The summary loop already visits each tracked page, so counting by owner as well only needs a second index at the same step. No page has to be read again.

I keep by_kind and add by_owner, a vector with one set of kind counts per owner number, sized from owner_names_. For each id, the loop increments by_kind[kind_[id]] and by_owner[owner_[id]][kind_[id]]. Slot 0 collects pages with no owner: table directory pages, free pages and unreferenced pages. They belong to no single table, so I leave them out of the breakdown, and the whole-file lines still count them.

A flat list of owners would be the simplest output, but it answers the wrong question. A table's own pages are usually a handful, while the rows and the trees sit under its indexes. In a flat list a large table would look tiny, and the reader would have to add up its indexes by hand. So I group by table: the table line includes its indexes, and each index gets an indented line of its own.

Grouping needs the table's owner number. Each IndexCtx stores its owner, but TableCtx has no such field, and adding one would mean changing the class declaration for the sake of a printout. The numbering already carries the answer: CheckTableEntry calls NewOwner for the table before any of its indexes can get a number, and the tables are handled one after another. Walking tables_ in order, the first table has number 1, and each following table has the number after the previous table's last index, or after the previous table itself if it has no indexes.

That is a dependency between two functions some distance apart, so I state it in a comment at the NewOwner call in CheckTableEntry. Anyone who later moves that call will see that the summary relies on the order. In PrintSummary the running number is set from ix.owner and then advanced by one, so it follows the numbers actually handed out instead of a separate count of indexes.

Take a table users with one heap page, one first data page and one index directory page, an index pk with 4 tree nodes and 100 data pages, and an index by_city with 10 tree nodes. At present these 117 pages only feed the whole-file totals, for example 14 of the tree nodes and 100 of the data pages. With the new lines, the table entry reads "117 pages (heap 1, first data 1, index directory 1, tree nodes 14, data 100)". Below it, pk shows "104 pages (tree nodes 4, data 100)" and by_city shows "10 pages (tree nodes 10)".

The labels need some care. kKindNames holds singular phrases meant for problem messages, and "data page 100" in a summary could be read as the page with id 100. I therefore add kKindLabels, in the same order, with the short words a count can follow. A static_assert in PrintSummary compares its length with kKindCount, so a new kind without a label fails to compile instead of reading past the array.

A database may have thousands of tables, and the summary should stay readable. I print the 20 largest and combine the others in one line. With 22 tables of 5 pages each, the first 20 in directory order are listed, followed by "other tables: 2, pages: 10". I use a stable sort so that tables of equal size keep their directory order, which means two checks of the same file print the same text. The indexes of a listed table are not capped, because leaving some out would make the table's total hard to explain.

Small cases should also read properly. An index that has not received any page prints "0 pages" without parentheses, which is useful because it shows that the index exists and is empty. A single page prints "1 page". If there are no live tables, the heading is skipped as well, so an empty database gets no dangling title.

Damaged files need no special path. A page keeps the owner of its first successful claim, so a page that two structures name is counted once, under the first. If an index walk stops at a bad page, the breakdown shows only what was claimed before that point, exactly as the existing totals do. The breakdown also covers tracked ids only, so it always agrees with by_kind, even when limit_ was clamped and the header's allocated figure is larger.

The new text goes after the unreferenced line and before the final verdict. The verdict therefore stays last, where people and scripts look for it, and the existing lines keep their wording and order. problems_ is not touched, so the result of a check is the same as today. The compact command runs the same checker, so if it passes its output through, the breakdown appears there as well. I consider that acceptable. Whether any test compares the complete output of a check still has to be confirmed.

The cost is modest. There is one array of ten counters per owner number, which is small next to the kind byte and owner number already kept for each page. The sort compares totals computed on the fly from ten counters. That repeats a little arithmetic, but with a few thousand tables it does not matter next to reading the whole file.

A test should build a table with a row index and a secondary index, run the checker, and verify that the table's total equals its own pages plus those of both indexes, and that the kinds in parentheses add up to that total. A second test should create more than twenty tables of different sizes and check the order, the twenty listed entries and the final line for the others. A third should check an empty database and confirm that no heading appears. In all three, problems() must stay at zero.

@@ -3,6 +3,8 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 // Problem lines printed before the rest are only counted: a badly damaged file can have a
 // problem on every row.
 constexpr std::uint64_t kMaxPrintedProblems = 10000;
+// Tables listed one by one in the summary, largest first; the others are given as one total.
+constexpr std::size_t kMaxPrintedTables = 20;
 // Allocated pages tracked beyond the end of the file (pages a replayed log holds in memory can lie
 // there); a NextFreePage further out is itself a problem.
 constexpr std::uint64_t kSlackPages = 1 << 16;
@@ -31,7 +35,37 @@
                                   "tree node",    "index entry page",     "data page",
                                   "free page"};
 
+// The same kinds in the same order, in the words the summary puts before a count.
+const char* const kKindLabels[] = {"unreferenced", "table directory", "schema overflow",
+                                   "heap",         "first data",      "index directory",
+                                   "tree nodes",   "index entry pages", "data",
+                                   "free"};
+
+// Numbers of pages by kind, in the slots of kKindLabels.
+using KindCounts = std::array<std::uint64_t, std::size(kKindLabels)>;
+
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+std::uint64_t PageTotal(const KindCounts& counts) {
+  std::uint64_t total = 0;
+  for (std::uint64_t n : counts) total += n;
+  return total;
+}
+
+// The total and the kinds that occur, for example "104 pages (tree nodes 4, data 100)"; only
+// "0 pages" when there are none.
+std::string PagesText(const KindCounts& counts) {
+  const std::uint64_t total = PageTotal(counts);
+  std::string kinds;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kKindLabels[k]) + " " + Num(counts[k]);
+  }
+  std::string text = Num(total) + (total == 1 ? " page" : " pages");
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
 
 // True when all `n` bytes are zero, and true for n = 0; used for the reserved bytes 1..3 of a page
 // header and for the tail of a free page.
@@ -270,6 +304,8 @@
   for (const TableCtx& other : tables_) {
     if (&other != &t && other.name == t.name) Problem(page, what + ": a second table of that name");
   }
+  // The table's number is handed out right before those of its indexes; PrintSummary relies on
+  // that order to find it again.
   const std::uint32_t owner = NewOwner(what);
 
   CheckSchemaSegments(t, page, off, info, owner);
@@ -537,10 +573,16 @@
 
 // by_kind covers only the tracked ids, while the "allocated" figure comes from the header
 // (NextFreePage minus pages 0 and 1), so the two can differ when limit_ was clamped. rows_ is
-// filled in by the index walks.
+// filled in by the index walks. by_owner splits the same counts by owner number; its slot 0 holds
+// the pages that belong to no single table (table directory, free and unreferenced pages).
 void Checker::PrintSummary() {
-  std::uint64_t by_kind[kKindCount] = {};
-  for (PageId id = 2; id < limit_; ++id) ++by_kind[kind_[id]];
+  static_assert(std::size(kKindLabels) == kKindCount);
+  KindCounts by_kind{};
+  std::vector<KindCounts> by_owner(owner_names_.size());
+  for (PageId id = 2; id < limit_; ++id) {
+    ++by_kind[kind_[id]];
+    ++by_owner[owner_[id]][kind_[id]];
+  }
   std::fprintf(out_, "tables: %zu, rows: %llu\n", tables_.size(),
                static_cast<unsigned long long>(rows_));
   std::fprintf(
@@ -576,6 +618,47 @@
                "'vyke compact' all of them)\n",
                static_cast<unsigned long long>(unreferenced_), unref.empty() ? "" : " (",
                unref.c_str(), unref.empty() ? "" : ")");
+  // The breakdown by table: each table with its indexes included, then each of its indexes.
+  struct TableUse {
+    const TableCtx* table;
+    std::uint32_t owner;
+    KindCounts counts;  // the table's own pages and those of its indexes
+  };
+  std::vector<TableUse> uses;
+  // Owner numbers follow the directory: a table's own, then those of its indexes, then the next
+  // table's.
+  std::uint32_t owner = 1;
+  for (const TableCtx& t : tables_) {
+    uses.push_back(TableUse{&t, owner, by_owner[owner]});
+    KindCounts& counts = uses.back().counts;
+    for (const IndexCtx& ix : t.indexes) {
+      for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += by_owner[ix.owner][k];
+      owner = ix.owner;
+    }
+    ++owner;
+  }
+  // Stable, so tables of equal size stay in directory order.
+  std::stable_sort(uses.begin(), uses.end(), [](const TableUse& a, const TableUse& b) {
+    return PageTotal(a.counts) > PageTotal(b.counts);
+  });
+  if (!uses.empty()) std::fprintf(out_, "pages by table, indexes included:\n");
+  std::uint64_t other_pages = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const TableUse& use = uses[i];
+    if (i >= kMaxPrintedTables) {
+      other_pages += PageTotal(use.counts);
+      continue;
+    }
+    std::fprintf(out_, "  %s: %s\n", OwnerName(use.owner).c_str(), PagesText(use.counts).c_str());
+    for (const IndexCtx& ix : use.table->indexes) {
+      std::fprintf(out_, "    %s: %s\n", OwnerName(ix.owner).c_str(),
+                   PagesText(by_owner[ix.owner]).c_str());
+    }
+  }
+  if (uses.size() > kMaxPrintedTables) {
+    std::fprintf(out_, "  other tables: %zu, pages: %llu\n", uses.size() - kMaxPrintedTables,
+                 static_cast<unsigned long long>(other_pages));
+  }
   if (problems_ == 0) {
     std::fprintf(out_, "no problems found\n");
   } else {
